The JsonStore tests exercise loading a file in its normal form and saving a document already in it, but not the two operations that write that form to a file themselves: the repairing load, and a list change given a normaliser. Cover both: what they return or start from, what the file holds afterwards, and that a file already in normal form keeps its bytes. A mistake there would rewrite user files wrongly.

The existing test `NormalFormIsMadeOncePerVersionOfTheFile` counts how often `normalize_counted` runs, and its last check expects two calls. The store also has two operations that put the normal form on disk themselves: `load_json_normal_repaired`, and `JsonListChange` when it is constructed with a normaliser. The JsonStore tests call neither of them in that way. If the repair rewrote a file that needs no rewriting, or if a list change kept a member that the normaliser drops, these tests would still pass.

I want two separate tests next to the existing one instead of more steps inside it. That test depends on a running total of normaliser calls, so extra loads in the middle would make its numbers harder to follow. Reusing `normalize_counted` keeps the same idea of normal form in all three tests. The list change could also go into the existing table of list change steps, but that table compares each step with a plain document and has no normaliser, so a short test of its own is clearer.

For the repair, the first input is `{"items": [1, "x", 2], "extra": true}`. The returned document must be `{"items": [1, 2]}`, the file must hold exactly the `pretty_json` text of that document, and the `.bak` must still parse to the original input, including `"x"` and `extra`. The second input is `{"items": [1, 2]}` on one line. Its document is already normal, so the same value comes back, but the file must keep its one-line text and not become the indented form. Comparing text instead of parsed values is what makes this case useful, because a needless rewrite would give an equal document. In both cases a later `load_json_normalized` must report `normal`.

For the list change, I start from the same mixed input. `doc()` must already be `{"items": [1, 2]}` before anything is appended. Appending 3 and keeping the last two elements must leave `{"items": [2, 3]}` in the file, so `extra` is gone as well. The interface says that the save records the document as normal. I therefore reset `g_normalize_calls` just before the next `load_json_normalized` and expect it to stay at 0, with `normal` true. Resetting at that point avoids fixing how many calls the constructor makes, which is not what this test is about.

Both operations require the caller to hold the file's lock, so each test takes a `FileLock` first. In the list change test the lock has its own scope and is released before the file is checked. I leave out a check that no `.bak` exists after the load that rewrites nothing, because the unchanged text already settles that question. No helper has to change, and the existing checks stay as they are.

@@ -676,6 +676,31 @@
     }
 }
 
+// A repairing load writes the normal form back, with the version before it as the backup; a file whose
+// document is already normal keeps its own bytes.
+TEST(JsonStore, ARepairingLoadRewritesOnlyAFileNotInItsNormalForm) {
+    TempRuntime rt;
+    const auto file = rt.data / "repaired.json";
+    const Json normal{{"items", {1, 2}}};
+    struct Case {
+        std::string text;
+        bool rewritten;
+    } cases[] = {
+        {R"({"items": [1, "x", 2], "extra": true})", true},
+        {R"({"items": [1, 2]})", false},
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        dz::FileLock lock(file);
+        EXPECT_EQ(*dz::load_json_normal_repaired(file, normalize_counted), normal) << c.text;
+        EXPECT_EQ(read_file(file), c.rewritten ? dz::pretty_json(normal) : c.text);
+        if (c.rewritten) {
+            EXPECT_EQ(Json::parse(read_file(file.string() + ".bak")), Json::parse(c.text));
+        }
+        EXPECT_TRUE(dz::load_json_normalized(file, normalize_counted).normal) << c.text;
+    }
+}
+
 TEST(JsonStore, NormalFormIsMadeOncePerVersionOfTheFile) {
     TempRuntime rt;
     const auto file = rt.data / "normal.json";
@@ -706,6 +731,25 @@
     EXPECT_TRUE(edited.normal);
     EXPECT_EQ(*edited.value, (Json{{"items", {4, 5}}}));
     EXPECT_EQ(g_normalize_calls, 2);
+}
+
+// A list change given a normaliser starts from the file's normal form, and its save is known to be in it.
+TEST(JsonStore, AListChangeWithANormalizerSavesTheNormalForm) {
+    TempRuntime rt;
+    const auto file = rt.data / "normal_list.json";
+    write_file(file, R"({"items": [1, "x", 2], "extra": true})");
+    {
+        dz::FileLock lock(file);
+        dz::JsonListChange change(file, normalize_counted);
+        EXPECT_EQ(change.doc(), (Json{{"items", {1, 2}}}));
+        change.append("items", 3);
+        change.keep_last("items", 2);
+        ASSERT_TRUE(change.save());
+    }
+    EXPECT_EQ(read_file(file), dz::pretty_json(Json{{"items", {2, 3}}}));
+    g_normalize_calls = 0;
+    EXPECT_TRUE(dz::load_json_normalized(file, normalize_counted).normal);
+    EXPECT_EQ(g_normalize_calls, 0);
 }
 
 // An identity vouches for a file only once its last change lies beyond the granularity of its time stamps:
